A relay address that carries a query or a fragment passes the relay address check today, although group and device addresses are made by appending to it. The appended path then lands inside the query or fragment, and the relay is asked for the wrong thing. Refuse such an otherwise acceptable address as invalid, and have the message say what is wrong and show the address without the extra part.

The check in check_relay_address looks at the scheme and the host only. Once `allowed` is true, it returns `parsed->href()`, and that serialised form includes any query and fragment. The sync client passes the result to group_url, which appends "/v1/groups/" and the group. That works only when the address ends with its path.

Take an https address with the path /sync followed by ?team=a. At present it is accepted unchanged, and for group g the request address ends in /sync?team=a/v1/groups/g. Its path is still /sync, and the group has become part of the value of team. With #top instead of the query, the appended text belongs to the fragment, which HTTP does not send, so the server again sees only /sync. The user probably gets a puzzling refusal or an unreadable answer, and nothing points at the address. With the new check the first input gives an InvalidAddress error. Its message quotes the address, says that it has a query, but that a relay address ends with its path, and then gives the address ending in /sync. The second input gives the same message with "a fragment" in place of "a query".

I prefer refusing to silently cutting the address. The function returns what requests are built from, and dropping a part that somebody typed would hide a mistake, particularly for a query that was meant to matter. Moving the query behind the appended path is another possibility, but the relay protocol has no query, so that would invent a meaning for it. The one setup that loses something is a server that reads the whole route from its query string. It could work by accident today and is refused from now on, which I accept because the protocol places the group in the path.

The new test sits inside the `allowed` branch, so an address with an unacceptable scheme or host keeps its present kind and text, even if it also has a query. Url reports a query or fragment that is present but empty as an empty string rather than as none, so I test has_value() and not the content. A lone trailing "?" or "#" breaks the appended path just as much and has to be refused too. To find the usable part I cut the href at the first "?" or "#". This is safe on the serialised form, because there neither character occurs before the part that it starts. InvalidAddress is the fitting kind, since the scheme is fine and the address itself is what needs correcting.

Tests should pin down an https address with a query, one with a fragment, one with both, and one with a bare "?", checking the kind and the suggested address in the message. A loopback http address with a query should be refused in the same way, while plain http to another host with a query should still give InsecureAddress. An address that ends with its path should still come back as its href.

@@ -45,6 +45,22 @@
 std::string_view without_trailing_slashes(std::string_view relay_url) {
     while (!relay_url.empty() && relay_url.back() == '/') relay_url.remove_suffix(1);
     return relay_url;
+}
+
+// Why nothing can be appended to an address, none when it ends with its path. The addresses
+// of groups and devices are the relay's with more path after it: behind a query or a
+// fragment, even an empty one, that path would become a part of the query or fragment.
+std::optional<std::string> trailing_part_refusal(const url::Url& address) {
+    const bool has_query = address.query().has_value();
+    const bool has_fragment = address.fragment().has_value();
+    if (!has_query && !has_fragment) return std::nullopt;
+    const std::string_view part = has_query && has_fragment ? "a query and a fragment"
+                                  : has_query               ? "a query"
+                                                            : "a fragment";
+    // In the serialised form neither character stands before the part it begins.
+    const std::string_view href = address.href();
+    const std::string_view usable = href.substr(0, href.find_first_of("?#"));
+    return fmt::format("{} has {}, but a relay address ends with its path: {}", href, part, usable);
 }
 
 // Cuts a refusal's message at its first line break and to the length limit.
@@ -98,7 +114,10 @@
     const std::string_view host = parsed->host().value_or("");
     const bool allowed = (parsed->scheme() == "https" && !host.empty()) ||
                          (parsed->scheme() == "http" && url::is_loopback_host(host));
-    if (allowed) return parsed->href();
+    if (allowed) {
+        if (auto text = trailing_part_refusal(*parsed)) return refusal(Kind::InvalidAddress, std::move(*text));
+        return parsed->href();
+    }
     const Kind kind = parsed->scheme() == "http" ? Kind::InsecureAddress
                       : parsed->scheme() == "https" ? Kind::InvalidAddress
                                                     : Kind::UnsupportedScheme;
